The table tests check writing against expected text and reading against hand-made text, but no test feeds a written table back to the reader. A writer and the reader could therefore disagree about a group code or about letters outside ASCII without any test comparing the two directly. Please cover the way back for layers, line types and text styles, including the default entries that a save adds, what a second save makes of those defaults, and accented layer and line type names. A written VPORT table should also load without adding anything to the three collections.

The checks on written tables stop at the text. The layer test compares the output with expected pairs and then looks at the handle counter, the style test ends with its expected pairs, and the view test searches for a few substrings and confirms that handle is 2. None of these places asks whether the section reader turns that text into the same records.

That matters because both directions must agree on more than one table at a time can show. For a text style, the expected output has 42 3., 40 2.5, 71 4 and 70 1 in an order that differs from the order of the record's fields. If a field were tied to the wrong group on one side only, the text comparison would catch a writer fault, but nothing would say directly that the record survives a save and a load.

I want a small helper, ReadBack, that takes the written text and a TABLES object. The expected texts show that a table writer starts with the group 2 name and stops after its last entry, so the caller has to supply the surroundings. The helper puts 0 TABLE in front and 0 ENDTAB and 0 ENDSEC behind, and then calls ReadSection.

The code also offers ReadTable on each collection, which would need less wrapping. I prefer ReadSection for two reasons. ReadTable starts after the table name, and it recognises an entry by its value alone, so handing it the written text from its first pair would make the head's 2 LAYER look like an entry. ReadSection is also the path a real load takes, so the name in the table head is tested as well.

The helper also places a 0 AFTER pair behind the section and expects it to be the next pair read. Without that, a reader that ran past the end of the table could still produce the right records, since nothing would follow them. With it, every use of the helper also pins down where reading stops.

The default layer is the most interesting case for layers. The first output comes from a list that holds only Wall, and the save adds layer 0. Today the check ends at handle 12. Read back, the same text should give two records: first 0 with Continuous, colour 1 and flag 0, then Wall with colour -5 and flag 1. A second save of that result should then count 2 in group 70 and take three handles, from 0 to 3, because the default is now an ordinary record and must not be added again.

Wall is saved there with an empty line type name. I do not compare that field after reading, because an empty group 6 might probably be kept as empty or replaced by the default, and neither choice is what this check is about. I compare its name, colour and flag separately instead. The second output, where the list has its own layer 0 with Dashed and colour 7, lets me compare that whole record and confirm that it stays behind Wall.

For line types, the expected text ends with Dashdot: length 1.5, a count of 2 and the elements 1. and -0.25, each followed by 74 0. At present the test is satisfied once that text matches. Reading it back should give LTYPES_TAB{"Dashdot", "d", 1.5, 2, {{1.0}, {-0.25}}}, so the 74 groups in between must not disturb the pattern. The list's third element, 0.5, lies beyond the count and is not written, so it cannot return, and I say so in a comment.

That same table gives ByLayer, byblock and Dashdot in this order. ByLayer is the one the save supplies, while byblock is the list's own spelling. I check only the names of these two, because their description is written as an empty group 3, which raises the same question as the empty line type name. Saving the loaded list again must start with a head that counts 3 and end at handle 4, one for the table and one for each entry. That pins down that repeated saves do not make the table grow.

The style check can be stricter. The one record has a value other than zero in all its numeric fields, so I can compare the loaded record with st.Item(0) as a whole. Any two fields swapped on one side would show, since 2.5, 0.8, 15, 3, 1 and 4 all differ. The view table needs only the opposite statement: after loading it, the counts of layers, line types and styles add up to 0.

Names with accents deserve a test of their own, because the other written names are plain ASCII. The writer uses the 1250 code page by default, so Kör should appear in the output with the single byte F6, and the reader with its own default should turn it back into the same text. I expect the byte explicitly, since a writer and reader that both passed UTF-8 through unchanged would also agree with each other. The line type Vékony puts an accented letter into the description too, and there the record is the third one, after the two defaults.

I leave the existing expectations as they are. The exact text is still worth checking, because a load that ignores a group says nothing about whether that group was written correctly. The new checks need no further include, because the reader, the writer and the Dxf, Written and WithSave helpers are already in use. ReadBack goes into an unnamed namespace, so it cannot clash with a function of another test file.

@@ -10,6 +10,19 @@
 
 using namespace ormavec;
 using namespace ormavec::test;
+
+namespace {
+
+// Reads one written table back as the only table of a TABLES section, and checks that reading stops
+// right after ENDSEC. The table writers leave the pairs around a table to their caller.
+void ReadBack(const std::string& table, TABLES& t) {
+    DXFReader r;
+    r.OpenString(Dxf("0 TABLE\n") + table + Dxf("0 ENDTAB\n0 ENDSEC\n0 AFTER\n"));
+    t.ReadSection(r);
+    EXPECT_EQ(r.Read().Value, "AFTER");
+}
+
+}  // namespace
 
 TEST(TablesRead, SectionKeepsLayerLtypeStyleAndSkipsTheRest) {
     // Lower-case "layer" as table name and entry type is read, while a lower-case "table" is not a
@@ -210,6 +223,21 @@
     )"));
     EXPECT_EQ(handle, 12);
 
+    // Read back, the default layer 0 is a record like any other, ahead of Wall.
+    TABLES once;
+    ReadBack(out, once);
+    ASSERT_EQ(once.LAYERS()->Count(), 2);
+    EXPECT_EQ(once.LAYERS()->Item(0), (LAYERS_TAB{"0", "Continuous", 1, 0}));
+    EXPECT_EQ(once.LAYERS()->Item(1).LayerName, "Wall");
+    EXPECT_EQ(once.LAYERS()->Item(1).ColorNumber, -5);
+    EXPECT_EQ(once.LAYERS()->Item(1).Flag, 1);
+    // Saved again, it is counted and no second one is added.
+    int32_t next = 0;
+    const std::string again =
+        Written([&](DXFWriter& w) { WithSave(w, next, [&](SaveContext& s) { once.LAYERS()->WriteOut(s); }); });
+    EXPECT_NE(again.find("70\r\n2\r\n0\r\nLAYER"), std::string::npos);
+    EXPECT_EQ(next, 3);
+
     layers.Add({"0", "Dashed", 7, 0});
     out = Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { layers.WriteOut(s); }); });
     EXPECT_EQ(out.find("6\r\nContinuous"), std::string::npos);  // no default layer now
@@ -217,6 +245,13 @@
     // counter to 15.
     EXPECT_NE(out.find("70\r\n2\r\n0\r\nLAYER"), std::string::npos);
     EXPECT_EQ(handle, 15);
+
+    // The list's own layer 0 comes back with its values, still after Wall.
+    TABLES own;
+    ReadBack(out, own);
+    ASSERT_EQ(own.LAYERS()->Count(), 2);
+    EXPECT_EQ(own.LAYERS()->Item(0).LayerName, "Wall");
+    EXPECT_EQ(own.LAYERS()->Item(1), (LAYERS_TAB{"0", "Dashed", 7, 0}));
 }
 
 TEST(TablesWrite, LtypesAddByBlockAndByLayerWhenMissing) {
@@ -295,6 +330,22 @@
         49 -0.25
         74 0
     )"));
+
+    // Read back, the added ByLayer comes first; Dashdot's third element, 0.5, lies beyond its count
+    // and was not written.
+    handle = 0;
+    TABLES t;
+    ReadBack(Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { lt.WriteOut(s); }); }), t);
+    const LTYPES& back = *t.LTYPES();
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.Item(0).LineTypeName, "ByLayer");
+    EXPECT_EQ(back.Item(1).LineTypeName, "byblock");
+    EXPECT_EQ(back.Item(2), (LTYPES_TAB{"Dashdot", "d", 1.5, 2, {{1.0}, {-0.25}}}));
+    // Saved again, the table does not grow.
+    handle = 0;
+    const std::string again = Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { back.WriteOut(s); }); });
+    EXPECT_TRUE(again.starts_with(Dxf("2 LTYPE\n5 1\n100 AcDbSymbolTable\n70 3\n"))) << again;
+    EXPECT_EQ(handle, 4);
 }
 
 TEST(TablesWrite, LineElementCountAbovePatternFailsAtFirstMissingElement) {
@@ -346,6 +397,12 @@
         71 4
         70 1
     )"));
+
+    // Every field comes back from the group it was written to.
+    TABLES t;
+    ReadBack(Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { st.WriteOut(s); }); }), t);
+    ASSERT_EQ(t.STYLES()->Count(), 1);
+    EXPECT_EQ(t.STYLES()->Item(0), st.Item(0));
 }
 
 TEST(TablesWrite, BlockRecordCountsBlocksAndKeepsOwnSpaceBlocks) {
@@ -389,4 +446,31 @@
     EXPECT_NE(out.find("12\r\n12.5\r\n22\r\n-3.\r\n"), std::string::npos);
     EXPECT_NE(out.find("40\r\n40.\r\n41\r\n1.826004\r\n"), std::string::npos);
     EXPECT_EQ(handle, 2);
-}
+
+    // Read back, the view adds nothing to the three collections.
+    TABLES t;
+    ReadBack(out, t);
+    EXPECT_EQ(t.LAYERS()->Count() + t.LTYPES()->Count() + t.STYLES()->Count(), 0);
+}
+
+TEST(TablesRoundTrip, AccentedNamesReturnFromTheCodePage) {
+    LAYERS layers;
+    layers.Add({"0", "Continuous", 7, 0});
+    layers.Add({"Kör", "Vékony", 2, 4});
+    int32_t handle = 0;
+    std::string out = Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { layers.WriteOut(s); }); });
+    // One byte of page 1250 in the file, the same text as before once read.
+    EXPECT_NE(out.find("2\r\nK\xF6r\r\n"), std::string::npos);
+    TABLES t;
+    ReadBack(out, t);
+    ASSERT_EQ(t.LAYERS()->Count(), 2);
+    EXPECT_EQ(t.LAYERS()->Item(1), layers.Item(1));
+
+    LTYPES lt;
+    lt.Add({"Vékony", "Vékony vonal", 0.5, 1, {{0.5}}});
+    out = Written([&](DXFWriter& w) { WithSave(w, handle, [&](SaveContext& s) { lt.WriteOut(s); }); });
+    TABLES u;
+    ReadBack(out, u);
+    ASSERT_EQ(u.LTYPES()->Count(), 3);  // after ByBlock and ByLayer
+    EXPECT_EQ(u.LTYPES()->Item(2), lt.Item(0));
+}
